The babysbreath background breaks off its animation in the frame in which the spawn budget is used up. The group that burst last is shown for a single frame, and sparkles of other groups vanish at whatever size they have. When the animation repeats, this is a visible jump.

The cycle should end calmly. Once the budget is spent, no further group may burst, the sparkles still alive should shrink away as usual, and one frame without any sparkle should close the cycle. The cycle becomes somewhat longer, while the number of spawned sparkles stays as it is.

The frame loop in MakeElements runs while SpawnCount < SpawnBudget and N > 0. The spawning happens at the top of the loop body, so the budget is used up near the start of some frame. That frame is still simulated, and then the condition fails. The group that spent the budget has therefore been recorded for exactly one frame, and any other group that is still alive is cut off in the middle of its life.

The cause is that one condition answers two different questions. SpawnBudget says how many sparkles may be spawned, and the loop also uses it to decide when the animation is over. Those two moments are not the same, because a sparkle needs several frames to shrink to nothing after it appears. The budget should limit the bursts, and the end of the cycle should depend on whether anything is still alive.

An example shows the size of the gap. With N = 2 the budget is 12. Suppose the last burst has GroupLife 4, so its sparkles lose 2 / 4 = 0.5 per frame, and its two sizes are 10 and 3. Under the present condition both sparkles get one frame, at sizes 9.5 and 2.5, and then the cycle stops. With the tail played out, the smaller one dies on its 6th frame and the larger one on its 20th. If the other group is gone by then, the blank frame follows directly, and the cycle is 20 frames longer than today.

I want to give each frame one of three phases. In the bursting phase finished groups spawn again, in the play-out phase they do not, and the blank phase is the closing frame. The phase can be derived at the start of a frame from values that exist already: SpawnCount against SpawnBudget, and GroupFinished against the group size. No new member is needed, which matters because the class declaration lives in the header and I want to leave that alone. A small enum and one function local to this source file are enough.

The phase has to be computed once per frame, before the loop over the groups, and not again for each group. Today, if two groups are finished at the start of the same frame, both of them burst even when the first one already reaches the budget. Checking the budget inside the group loop would suppress the second burst and change the total of SpawnCount. With one decision per frame, the bursts happen in the same frames as before, and the frames up to the last burst are simulated by the same steps.

The blank frame is needed for a reason that lies in the order of the steps. A sparkle is marked dead after its size has been reduced, whereas the branch that records key 0 for a dead sparkle is tested earlier in the slot loop. For a sparkle whose size drops below 0, the hide step therefore comes only in the frame after the death. If the loop stopped as soon as the last group was finished, a last sparkle whose size dropped below 0 would never receive its hide step. Running the body once more, with every sparkle dead, sends each slot through that branch and leaves the area empty.

I also considered raising SpawnBudget or adding a fixed number of frames at the end. A larger budget only moves the cut to a later burst, because the loop would still stop right after spawning. A fixed tail would have to fit the slowest case and would leave a long dark pause after most cycles. Waiting for the groups themselves gives a tail of exactly the length that the live sparkles need.

The tail is bounded, so the step lists cannot grow without limit. The largest starting size is 19 and the slowest shrinkage is 2 / 5 = 0.4 per frame, which gives a life of 48 frames. The first of these is the frame of the burst, so at most 47 frames follow it, plus the blank one. Groups that burst earlier are subject to the same limit and finish no later than that. At the other extreme, if every live sparkle dies in the frame of the last burst, only the blank frame is added.

The case without work must stay as it is. Today the loop records nothing when N is 0 or when the budget is already spent on entry. A loop that starts in the bursting phase would run at least once, so I keep the old test as an early return in front of it. After that return the first frame is certain to be a bursting one, and the closing frame cannot come first.

Several comments need to follow the behaviour. The description at the top says that the simulation runs until the budget is spent, and the remark at a sparkle's death says that its group spawns again in the next frame, which no longer holds during the play-out. FrameCount comes from the last slot's step list in MakeBinary, so it should include the tail without further work. The class comment in the header also mentions the spawn budget as the end and could be refined separately.

A test should pin down the end of the cycle rather than particular random values. After MakeBinary, every element of GroupFinished should equal the element count, every entry of Dead should be true, and the last step of each slot should be a hide step. All slots should have step lists of equal length, since the aligner still wraps each frame. SpawnCount should be at least SpawnBudget and a multiple of the element count. An effect with an element count of 0 should still record no steps.

@@ -1,6 +1,8 @@
 /*
- * Simulates N groups of N sparkles frame by frame until the spawn budget is spent. A finished
- * group respawns all its sparkles at one new centre. Each live sparkle moves 0 to 2 dots per frame
+ * Simulates N groups of N sparkles frame by frame. Until the spawn budget is spent, a finished
+ * group respawns all its sparkles at one new centre. After that no group spawns again: the live
+ * sparkles play out, and one frame without any sparkle closes the cycle, so that the animation
+ * repeats from an empty area. Each live sparkle moves 0 to 2 dots per frame
  * along its direction and shrinks. Its path is scaled and turned into an icon that is cached by
  * bounds key, and the frame is recorded with RecordFrame. Dead sparkles record hide steps, so
  * every slot gets one step per frame.
@@ -10,12 +12,38 @@
 #include <QTransform>
 #include <algorithm>
 
+namespace
+{
+// What a frame of the cycle does with the groups.
+enum class CyclePhase
+{
+    Bursting, // finished groups spawn again
+    PlayOut,  // the budget is spent: live sparkles shrink away, no group spawns
+    Blank,    // every sparkle is gone: the closing frame of the cycle
+};
+
+// The phase of the frame about to be simulated. AGroupFinished holds the dead sparkles of each
+// group, AGroupSize the sparkles a group has. It is asked once per frame, so that all groups
+// finished at the start of a bursting frame spawn, even when the first of them spends the budget.
+CyclePhase PhaseOfFrame(int ASpawnCount, int ASpawnBudget, const QList<int>& AGroupFinished, int AGroupSize)
+{
+    if (ASpawnCount < ASpawnBudget)
+        return CyclePhase::Bursting;
+    const bool AllGone = std::all_of(AGroupFinished.cbegin(), AGroupFinished.cend(),
+                                     [AGroupSize](int AFinished) { return AFinished >= AGroupSize; });
+    return AllGone ? CyclePhase::Blank : CyclePhase::PlayOut;
+}
+} // namespace
+
 void BabysbreathEffect::Create(const TBackgroundSnapshot& AProgram, const TLedRect& AArea)
 {
     DynamicBackgroundEffectBase::Create(AProgram, AArea);
     const int N = ElementCount;
     SlotMultiplier = N;
-    // The budget grows by N²: with N = 2 it is 4 × 2 + 4 = 12 spawns.
+    // The budget grows by N²: with N = 2 it is 4 × 2 + 4 = 12 spawns. It limits the bursts, not
+    // the frames: the sparkles alive when it is spent still play out. The largest size, 19, loses
+    // at least 0.4 per frame and so lives at most 48 frames. The frame of the last burst is
+    // therefore followed by at most 47 frames with sparkles and the blank one.
     SpawnBudget += N * N;
     UseIconIndex = true;
     // FrameCount is then taken in MakeBinary from the last slot's step list.
@@ -40,9 +68,15 @@
     const quint32 Red = TLedColor::Create(DrawColor).GetArgb();
     const int Run = std::max(W, H);
     FrameStepAligner Aligner;
-    for (int Frame = 0; SpawnCount < SpawnBudget && N > 0; ++Frame) {
+    // Without groups or budget there is no cycle, and so no blank frame either.
+    if (N <= 0 || SpawnCount >= SpawnBudget)
+        return;
+    // The blank frame is simulated like the others; the loop ends after it.
+    CyclePhase Phase = CyclePhase::Bursting;
+    for (int Frame = 0; Phase != CyclePhase::Blank; ++Frame) {
+        Phase = PhaseOfFrame(SpawnCount, SpawnBudget, GroupFinished, N);
         for (int P = 0; P < N; ++P) {
-            if (GroupFinished[P] < N)
+            if (Phase != CyclePhase::Bursting || GroupFinished[P] < N)
                 continue;
             GroupLife[P] = Random(5) + 1;
             // Centres fall in the middle 60 % of the area: with W = 64, CentreX = Random(38) + 12,
@@ -65,7 +99,8 @@
             const int P = S / N;
             if (Dead[S]) {
                 // A dead sparkle records key 0, so RecordFrame adds a hide step and the slot keeps
-                // pace with the live ones.
+                // pace with the live ones. In the blank frame every slot takes this branch, which
+                // also hides the sparkles that died in the frame before it.
                 RecordFrame(S, Frame, Positions[S].x(), Positions[S].y(), 0);
                 continue;
             }
@@ -82,7 +117,8 @@
             Sizes[S] -= 2.0f / float(GroupLife[P]);
             if (Sizes[S] <= 0) {
                 // Once all N sparkles of group P are dead, the group spawns again at the start of
-                // the next frame.
+                // the next frame, provided that the budget is not spent by then. In the play-out
+                // it stays dead, and its slots record hide steps until the cycle ends.
                 ++GroupFinished[P];
                 Dead[S] = true;
             }
